When the scripted run of the whole game goes wrong, the messages are hard to act on. A composing failure can give a line number without saying which replay or step the line belongs to, and a problem noted during the check does not say when it was noticed.

Failures while composing, failures while running the script and problems noted on the way should give the frame, game time and scene. Line errors in composing should also name their piece. The composed script's comments should say at which frame each replay, the walk between them and each finale comes.

The weakness is clearest in `Composer::add`. It parses a piece of text, plays it, and on failure hands back either the parser's message or whatever the runner wrote to `err`. The parser counts lines within the text it was given, and each call to `add` starts a new text. So "line 3" may mean line 3 of the launch replay, of the climb's replay, of the descent's replay or of the short walk built in `quitToTheMenuAndWalkInto`. The person reading `result.problem` has to guess which.

The second gap is on the checking side. `GameWatch::problem` pushes its text into `report_.problems` exactly as it came. Whatever the caller did not write into the text is lost, and the frame and the scene are what one needs to return to that moment. Likewise, `playGameRun` copies `err.str()` into `report.error`, which points at a script line but not at what the game was showing when that line failed.

Both sides own a `LaunchedGame`, and the information is already in its engine: `frame()`, `timeMs()` and the current scene. I therefore put the wording there, in two small const methods. `clock()` gives the frame and the game time, and `placed()` takes a message and appends the clock and the scene in square brackets. Composer and watch then speak the same way, so a frame in one can be compared with a frame in the other.

The time is for people and the frame is for precision. I cut the time to whole tenths of a second instead of rounding it. At frame 43530 the engine's time is 725500 ms, which is 7255 tenths, so the clock reads "frame 43530 (12:05.5)". Frame 100 is about 1666.7 ms, or 16 whole tenths, and reads "frame 100 (0:01.6)". Seconds below ten need a leading zero, which a one-line condition supplies without another header.

For a worked example, take a climb replay whose line 812 fails while `Levels.Level23` is shown at frame 43530. Under the present code `why` is just the runner's "line 812: ..." message. With the new code the composing problem starts with "climb.run, line 812: ..." and ends with "[frame 43530 (12:05.5), on Levels.Level23]". That is enough to open the right file at the right line and to know which floor to look at.

A problem noted by the watch changes in the same manner. If `problem` receives "diamonds held went from 3 to 5" at frame 9000, today exactly that string is stored. Afterwards it reads "diamonds held went from 3 to 5 [frame 9000 (2:30.0), on Levels.Level7]", assuming that scene is current. Doing this inside `problem` is better than extending the individual texts, because a check added later gets the place without its author having to remember it.

One subtlety is which scene a problem names. It is the scene shown when the problem is noticed, which need not be the floor the problem is about: something found on leaving a floor is noticed when the next scene is already current. The message text should still name its floor where that matters, and the bracket says when and where the watch saw it. I state this in the comment on `problem`, so that nobody reads the bracket as the culprit.

For composing I considered appending the place at each spot that sets `why`. There are several, including the one in `awaitFinale` that says a floor's finale texts never stand in view. It is simpler to do it once where `composeGameRun` fills `result.problem`. Each step returns at the first failure and nothing is played afterwards, so the game still stands exactly where it failed. This needs only a public `placed` on `Composer` that forwards to its game.

The piece's name cannot be added at that late point, because only `add` knows whether the message carries a line number. So `add` takes the name as its first argument and puts it before both the parse message and the runner's message. `addFile` passes the file name without its directory, since the names of the replays already tell them apart. The unreadable-file message keeps the whole path, where the directory is what one wants to check.

A frame number is only useful if it can be traced back into the script. The script can contain waits whose length is known only by playing, so a reader cannot simply add up its lines. The composer does know, because it plays each piece as it builds. I let `addFile` write a comment with the file name and the starting frame ahead of the replay's text, and I put the clock into the comments for the walk to the gate and for the finale. A problem at some frame then falls between two such comments.

The mark has to go in front of the text without becoming part of it. If it were joined to the string handed to `add`, every line number in an error would be one too high for the file it names. Writing it to `script_` just before calling `add` avoids that. If the piece then fails, a stray mark remains in the composer's stream, but `composeGameRun` takes the script only when everything was made, so it goes nowhere.

The runner's message probably ends with a line break, as it is written to a stream meant for a terminal. Appending the bracket directly would push it onto a line of its own, so `placed()` strips trailing line breaks first. An empty scene name is possible too, because removing the current scene leaves none, and the message then says "no scene" instead of ending in a bare "on". A script that does not parse in `playGameRun` keeps its plain line message, since nothing of it has been played and that line is the whole story.

Compatibility is modest to reason about. The solver's command composes a script and then plays it, and the replay test expects the list of problems to be empty, so a sound run gives the same report as before. The new lines in the composed script are comments, which the runner ignores, and no command in it changes. What does change for callers is the wording of a non-empty `problems` entry, of `error` after a failed run and of a composing `problem`.

A test should pin down the failing side. Playing a short script that awaits a scene which never comes should give an `error` that holds the runner's message, a frame and a scene on one line. Composing from a directory whose launch replay has a bad line should give a `problem` that begins with `from_launch.launch` and that line's number in the file. One point still to be checked is whether `frame()` already counts the current frame while frame listeners run; at worst the number is off by one, which does not hurt finding the place.

@@ -83,6 +83,24 @@
         const vx::SavedNumber n = vx::readSavedNumber(engine.storage, file.name);
         if (n.status != vx::SavedNumber::Status::Number) return std::nullopt;
         return int(n.value);
+    }
+    // The frame the run has come to and its game time, as in "frame 43530 (12:05.5)".
+    std::string clock() const {
+        // Whole tenths of a second, cut and not rounded, so the time never runs ahead of the frame.
+        const int tenths = int(engine.timeMs() / 100);
+        const int seconds = tenths / 10 % 60;
+        std::ostringstream out;
+        out << "frame " << engine.frame() << " (" << tenths / 600 << ':' << (seconds < 10 ? "0" : "") << seconds << '.'
+            << tenths % 10 << ')';
+        return out.str();
+    }
+    // A message followed by the place the run has come to: the clock and the scene shown.
+    std::string placed(std::string text) const {
+        // A line break at the end of the runner's message would part the place from it.
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::string& scene = engine.scenes.current();
+        // No scene is current once the one shown has been removed.
+        return text + " [" + clock() + ", " + (scene.empty() ? "no scene" : "on " + scene) + "]";
     }
     // Every finale text of the floor stands in view.
     bool finaleTextsShown(const LevelRecord& floor) const {
@@ -137,7 +155,10 @@
     }
 
 private:
-    void problem(const std::string& text) { report_.problems.push_back(text); }
+    // Each problem carries the frame, the game time and the scene shown when it was noticed, since
+    // not every text names a floor. What is found on leaving a floor is noticed when the next scene
+    // is already shown, so the scene need not be the floor the problem is about.
+    void problem(const std::string& text) { report_.problems.push_back(g_.placed(text)); }
 
     const LevelRecord* floorOf(const std::string& scene) const {
         for (const LevelRecord& r : floors_)
@@ -333,12 +354,17 @@
 
     // The text is kept only after it has played through. A piece that fails part way leaves the
     // game moved on but the script without it, so composing has to stop there.
-    bool add(const std::string& text, std::string& why) {
+    // `piece` names the text in `why`, because the line numbers there count from the start of this
+    // text and not from the start of the script.
+    bool add(const std::string& piece, const std::string& text, std::string& why) {
         const std::optional<std::vector<ScriptCommand>> commands = parse(text, why);
-        if (!commands) return false;
+        if (!commands) {
+            why = piece + ", " + why;
+            return false;
+        }
         std::ostringstream err;
         if (vx::headless::runScript(g_.engine, *commands, {}, err) != 0) {
-            why = err.str();
+            why = piece + ", " + err.str();
             return false;
         }
         script_ << text;
@@ -353,8 +379,16 @@
             why = "cannot read " + file.string();
             return false;
         }
-        return add(*text, why);
-    }
+        const std::string piece = file.filename().string();
+        // The mark lets a frame named by a failed check be traced to its replay. It stays out of the
+        // text given to add(), whose line numbers have to be those of the file. Should the replay
+        // fail, the mark is dropped with the rest of the script.
+        script_ << "# " << piece << ", from " << g_.clock() << '\n';
+        return add(piece, *text, why);
+    }
+
+    // A message with the place the composed run has come to.
+    std::string placed(const std::string& text) const { return g_.placed(text); }
 
     // Plays on until the shown finale floor's texts stand in view.
     bool awaitFinale(const LevelRecord& floor, std::string& why) {
@@ -374,7 +408,9 @@
             why = floor.label.text + "'s finale texts never stand in view";
             return false;
         }
-        script_ << "# " << floor.label.text << "'s finale texts stand in view\n";
+        // With the clock, a finale that a later check misses can be looked for at the frame it
+        // showed here.
+        script_ << "# " << floor.label.text << "'s finale texts stand in view at " << g_.clock() << '\n';
         // These frames were played outside add(), so they are written down as one command; without
         // it the finished script would tap "X" too early. No wait means no command.
         if (frames > 0) script_ << scriptLine(framesCommand(frames)) << '\n';
@@ -396,14 +432,16 @@
         // not still down when the next replay begins. Each wait is limited to 30000 ms, and a
         // failure comes back through add().
         hop << "# \"X\" back to the menu, whose " << (mode == LevelMode::Climb ? "Climb" : "Descend")
-            << " gate the square is walked into\n"
+            << " gate the square is walked into, from " << g_.clock() << '\n'
             << "tap " << quit->x << ' ' << quit->y << '\n'
             << "await menu " << kMostMsToTheDispatcher << '\n'
             << "key down " << key << '\n'
             << "await " << (mode == LevelMode::Climb ? "levelChanger" : "levelChanger2") << ' '
             << kMostMsToTheDispatcher << '\n'
             << "key up " << key << '\n';
-        return add(hop.str(), why);
+        const std::string piece =
+            std::string("the way to the ") + (mode == LevelMode::Climb ? "Climb" : "Descend") + " gate";
+        return add(piece, hop.str(), why);
     }
 
     std::string script() const { return script_.str(); }
@@ -456,7 +494,9 @@
     GameWatch watch(launched, report);
     std::ostringstream err;
     if (vx::headless::runScript(launched.engine, std::get<std::vector<ScriptCommand>>(parsed), {}, err) != 0)
-        report.error = err.str();
+        // The runner names the script's line; the place says what the game was showing when that
+        // line failed.
+        report.error = launched.placed(err.str());
     // Called even when the script failed, so the report still holds the problems and lives up to
     // that point.
     watch.finish();
@@ -472,8 +512,11 @@
     // Each step returns early on failure, so `why` holds the reason of the first step that failed
     // and nothing is played after it.
     const bool made = [&] {
-        if (!run.add("# The whole game in one run, from launch: composed by tools/solver --game from the\n"
-                     "# replays of a player's road; the replay tests play it and check it on the way.\n",
+        if (!run.add("the opening note",
+                     "# The whole game in one run, from launch: composed by tools/solver --game from the\n"
+                     "# replays of a player's road; the replay tests play it and check it on the way.\n"
+                     "# A piece marked \"from frame\" counts its frames from launch, as the messages of a\n"
+                     "# failed check do.\n",
                      why))
             return false;
         if (!run.addFile(replays / "from_launch.launch", why) ||
@@ -493,7 +536,9 @@
     if (made)
         result.script = run.script();
     else
-        result.problem = why;
+        // Nothing is played after the step that failed, so the run still stands where it failed and
+        // one place here serves the messages of all steps.
+        result.problem = run.placed(why);
     return result;
 }
 
